While a LogCapture is alive in the vyottml tests, debug messages it did not ask for vanish. When it ends, GStreamer's normal log output stays switched off for the rest of the process, so a later failure leaves no trace on stderr. Two captures also cannot overlap, because ending one silences the other.

Messages that no live capture records should still be printed on stderr. Captures should be able to overlap and end in any order, also on the same category. Once the last one ends, the default output, the debug activity flag and the category's threshold should be back as they were.

LogCapture takes over GStreamer's debug output, but it gives only part of it back. The constructor switches debugging on, sets a threshold for the category, removes `gst_debug_log_default` and registers `record` with `this` as user data. The destructor removes `record` and restores the category's threshold. It never registers `gst_debug_log_default` again, and it leaves debugging active even if it was inactive before.

The effect is easy to miss, because no check fails over it. After the first capture in a test process ends, no log function from this class is registered and the default one is gone as well. If a later test in that process fails and someone has set `GST_DEBUG` to investigate, stderr shows nothing from GStreamer. The output then depends on whether a capturing test happened to run earlier.

There is a similar loss while the capture is alive. `record` returns early when the category differs from `category_` or when the level is above `level_`. Since the default function has been removed, a message rejected there reaches nobody. The comment in the constructor says the removal is meant to keep expected errors off stderr, and that is reasonable for the lines a capture collects. It is not a reason to hide a warning from an unrelated category.

The third problem is written down in the destructor itself: removal goes by function, so two captures must not be alive together. `gst_debug_remove_log_function(&LogCapture::record)` takes out every registration of `record`, including that of the capture that is still alive. Existing tests probably respect the rule, but nothing enforces it, and a capture that has gone deaf makes a check for zero lines pass for the wrong reason.

All three have one cause: each capture behaves as if it owned a process-wide setting. I therefore want one registration of `record` for all captures, backed by a list of the live ones. The first capture diverts the output and the last one restores it. `record` walks the list, stores the message in every capture that wants it, and passes it to `gst_debug_log_default` if none did. The class declaration stays as it is, because `record` is already a static member and the shared state can sit in an unnamed namespace.

The smaller alternative is to add the default function again in the destructor. That repairs the state after a single capture, but it still loses unrelated messages during the capture and still breaks overlapping ones. Leaving the default function registered all the time is no better, because the expected errors would then be printed, which the constructor deliberately avoids.

Take an outer capture of "vyottml" at `GST_LEVEL_ERROR`, which is 1, and an inner one at `GST_LEVEL_WARNING`, which is 2, with the threshold at 0 beforehand. Today the inner capture saves 1 as `previous_` and sets the threshold to 2. When it ends, both registrations of `record` are removed and the threshold returns to 1. An error logged after that is let through by the threshold, yet the outer capture's `count("")` does not grow. With the shared list, the inner capture's end leaves the registration in place and sets the threshold to 1, so the same error is recorded.

The order of destruction matters for the saved threshold too. If the outer capture ends first today, it restores 0, and the inner one later restores the 1 it saw at its own construction, so the category ends at 1 instead of 0. To avoid this, a new capture copies `previous_` from a live capture of the same category when there is one. Whichever capture of that category ends last then holds the value from before all of them.

The second example is a warning from another category, say "GST_PADS", that its threshold lets through while a capture of "vyottml" is alive. At present `record` compares the names, returns, and the warning is lost. In the new version no capture in the list accepts it, so it is printed on stderr. An error in "vyottml" is still recorded and kept off stderr, as before.

The threshold needs some care for this to hold within the captured category as well. Setting it to the capture's own level would cut off debug lines that a developer had requested through a more verbose setting. I use the most verbose of the previous threshold and the levels of all live captures of the category. This cannot put extra lines into a capture, because `record` still compares each message with that capture's `level_`. A capture at 1 ignores a debug line at 5, which then goes to stderr.

Messages can be logged on any thread, so a mutex guards the list, and `record` holds it while delivering. A capture removes itself from the list under that mutex, so delivery to it has finished by the time its members are destroyed. Inside `record` the list's mutex is taken before a capture's `mutex_`, while `lines()`, `count()` and `clear()` probably need only the latter, which leaves no lock-order conflict. The GStreamer calls that change thresholds or log functions run without the list's mutex, because a message logged inside them would come back into `record`. In return, captures must be created and destroyed on the test's own thread, and I state that in a comment.

Restoring has two details. `gst_debug_remove_log_function` returns how many registrations it removed, so I register the default function again, and forward messages to it, only if it was there at the start. The user data it was registered with cannot be read back, so I pass `stderr` explicitly. A log file configured through the environment is therefore not followed once a capture has run, which is still better than the silence there is now. The activity flag is read before the first capture turns it on and is put back when the last one ends.

The order at the end matters as well. The threshold goes back first and the log function second. Otherwise a capture at a verbose level would leave a short interval in which another thread's lines, enabled only for that capture, went straight to the default output. In between, `record` may run with an empty list, in which case it simply prints, and that is the wanted behaviour.

A test should pin down the overlap first: two captures of one category at different levels, ended in both orders, with a message logged after each end and the threshold compared with its starting value. A second case should create and destroy one capture and check that `gst_debug_remove_log_function(gst_debug_log_default)` then reports one registration, which the test has to put back. A third should log in an uncaptured category during a capture and look for the line on stderr. Tests with a single capture should see the same `lines()` and `count()` as today, since the conditions on category and level are the same.

@@ -4,17 +4,42 @@
 #include <gtest/gtest.h>
 #include <tvhost/testing.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 
 // Sets up GStreamer once with a private registry, drives one vyottml element through a GstHarness
 // and collects debug log lines. initGStreamer() comes first on every path: the Harness and
 // LogCapture constructors and loadSystemPlugin() call it themselves. Harness pushes input on the
-// calling thread and then drains the buffers and events that came out. LogCapture replaces the
-// default log output while it lives and guards its lines with a mutex.
+// calling thread and then drains the buffers and events that came out. While any LogCapture lives,
+// one log function stands in for the default output: it hands each message to the captures that
+// asked for it and prints the rest. The last capture to go puts the default output back. Each
+// capture guards its lines with a mutex.
 extern "C" void gst_plugin_vyottml_register(void);
 
 namespace vyottml_test {
+
+namespace {
+
+// What the live captures share. GStreamer removes a log function by its address alone, so a single
+// registration of LogCapture::record serves all of them. Messages come from any thread, but
+// captures are created and destroyed on the test's own thread only.
+struct CaptureRegistry {
+    std::mutex mutex;  // guards `live` and `printsRest`, which record() reads
+    std::vector<LogCapture*> live;
+    // Whether the default output was there before the first capture, and so gets what none takes.
+    bool printsRest = false;
+    // Whether debugging was active before the first capture.
+    gboolean wasActive = FALSE;
+};
+
+CaptureRegistry& captures() {
+    static CaptureRegistry registry;
+    return registry;
+}
+
+}  // namespace
 
 void initGStreamer() {
     static std::once_flag once;
@@ -114,38 +139,118 @@
 
 size_t Harness::collectedBytes() const { return gst_adapter_available(element()->adapter); }
 
+namespace {
+
+// Puts `record` in the place of the default output; for the first capture.
+void divertLog(CaptureRegistry& registry, GstLogFunction record) {
+    const bool printed = gst_debug_remove_log_function(gst_debug_log_default) > 0;
+    {
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        registry.printsRest = printed;
+    }
+    registry.wasActive = gst_debug_is_active();
+    gst_debug_add_log_function(record, nullptr, nullptr);
+    gst_debug_set_active(TRUE);
+}
+
+// Undoes divertLog(); for the last capture.
+void restoreLog(const CaptureRegistry& registry, GstLogFunction record) {
+    gst_debug_remove_log_function(record);
+    if (registry.printsRest) {
+        // The stream is named because the removal dropped the one it was registered with.
+        gst_debug_add_log_function(gst_debug_log_default, stderr, nullptr);
+    }
+    gst_debug_set_active(registry.wasActive);
+}
+
+}  // namespace
+
 LogCapture::LogCapture(const char* category, GstDebugLevel level)
     : category_(category), level_(level) {
     initGStreamer();
     GstDebugCategory* cat = _gst_debug_get_category(category);
     previous_ = cat != nullptr ? gst_debug_category_get_threshold(cat) : GST_LEVEL_NONE;
-    gst_debug_set_active(TRUE);
-    gst_debug_set_threshold_for_name(category, level);
-    // Keeps expected errors off stderr while the capture is active.
-    gst_debug_remove_log_function(gst_debug_log_default);
-    gst_debug_add_log_function(&LogCapture::record, this, nullptr);
+    // Never less verbose than before, so that lines no capture takes can still be printed.
+    GstDebugLevel threshold = std::max(level_, previous_);
+    CaptureRegistry& registry = captures();
+    bool first = false;
+    {
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        for (const LogCapture* other : registry.live) {
+            if (other->category_ == category_) {
+                // The threshold read above is the other capture's doing; the one to go back to is
+                // the one it found.
+                previous_ = other->previous_;
+                threshold = std::max(threshold, other->level_);
+            }
+        }
+        first = registry.live.empty();
+        registry.live.push_back(this);
+    }
+    // The mutex is free again here: a message logged by these calls would end up in record().
+    if (first) {
+        divertLog(registry, &LogCapture::record);
+    }
+    gst_debug_set_threshold_for_name(category, threshold);
 }
 
 LogCapture::~LogCapture() {
-    // Removal goes by function, not by object, so two captures must not be alive at the same time.
-    gst_debug_remove_log_function(&LogCapture::record);
+    CaptureRegistry& registry = captures();
+    GstDebugLevel threshold = previous_;
+    bool shared = false;
+    bool last = false;
+    {
+        // Once this is held, record() is not delivering to this capture and will not do so again.
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        registry.live.erase(std::find(registry.live.begin(), registry.live.end(), this));
+        last = registry.live.empty();
+        for (const LogCapture* other : registry.live) {
+            if (other->category_ == category_) {
+                shared = true;
+                threshold = std::max(threshold, other->level_);
+            }
+        }
+    }
+    if (shared) {
+        // The category is still captured; whichever capture of it goes last restores it.
+        gst_debug_set_threshold_for_name(category_.c_str(), threshold);
+        return;
+    }
     gst_debug_unset_threshold_for_name(category_.c_str());
     if (GstDebugCategory* cat = _gst_debug_get_category(category_.c_str())) {
         // Follows the unset, which puts the category back to the default level and would otherwise
         // overwrite the saved one.
         gst_debug_category_set_threshold(cat, previous_);
     }
-}
-
-void LogCapture::record(GstDebugCategory* category, GstDebugLevel level, const gchar*,
-                        const gchar*, gint, GObject*, GstDebugMessage* message, gpointer self) {
-    auto* capture = static_cast<LogCapture*>(self);
-    // Higher levels are more verbose: a capture at GST_LEVEL_ERROR (1) skips a warning (2).
-    if (capture->category_ != gst_debug_category_get_name(category) || level > capture->level_) {
-        return;
-    }
-    std::lock_guard<std::mutex> lock(capture->mutex_);
-    capture->lines_.emplace_back(gst_debug_message_get(message));
+    // Comes after the threshold, so that lines enabled just for this capture are not printed.
+    if (last) {
+        restoreLog(registry, &LogCapture::record);
+    }
+}
+
+void LogCapture::record(GstDebugCategory* category, GstDebugLevel level, const gchar* file,
+                        const gchar* function, gint line, GObject* object,
+                        GstDebugMessage* message, gpointer) {
+    CaptureRegistry& registry = captures();
+    bool print = false;
+    {
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        print = registry.printsRest;
+        for (LogCapture* capture : registry.live) {
+            // Higher levels are more verbose: a capture at GST_LEVEL_ERROR (1) skips a warning (2).
+            if (capture->category_ != gst_debug_category_get_name(category) ||
+                level > capture->level_) {
+                continue;
+            }
+            std::lock_guard<std::mutex> linesLock(capture->mutex_);
+            capture->lines_.emplace_back(gst_debug_message_get(message));
+            // Keeps expected errors off stderr.
+            print = false;
+        }
+    }
+    if (print) {
+        gst_debug_log_default(category, level, file, function, line, object, message, stderr);
+    }
 }
 
 std::vector<std::string> LogCapture::lines() const {
